The alert-report benchmark fails badly when something goes wrong. If the pane or the grid cannot be created, it exits with 1 and prints nothing. The visible-row mismatch goes to standard output, among the figures. A run count such as "ten" is silently accepted, and nobody checks that the record store is full before timing, or still the same size afterwards. Each of these cases should end the program with exit code 1 and a clear reason on standard error, without a median line. Numeric arguments and successful runs should behave as they do now.

This benchmark is run by hand, so the person at the console depends entirely on what it prints. Today the two creation checks, for the pane and for the grid, simply return 1. Someone who starts it in a session where no window can be created gets the prompt back with no text, and cannot tell which of the two steps failed. Only the visible-row check explains itself, and it does so with `printf`, so its message ends up in the same stream as the timing figures.

The second weakness is in the arguments. `theApp.Start` and `BenchArg` read the counts with `atoi` and raise anything below 1 to 1. With "ten" as the first argument, `atoi` gives 0, so the program does a single run and prints a median of one value as if that had been requested. With "20x" it does 20 runs and ignores the rest of the text. In both cases the figure looks valid, although the command line was mistyped.

The third weakness is the premise of the measurement. The comment above the timing says that the store is full and that each further report pushes out the oldest, yet the code never verifies this. If the report lines stopped being accepted, for example after a change in how a line is parsed, `AddReports` would add fewer records and the program would still time something. The record count in the final line would reveal it only to a reader who knows which number to expect.

I want one way to fail, so a small `Fail` helper writes the program name and a reason to `stderr` and returns 1, which lets each check stay a single `return Fail(...)`. It takes a `std::string`, because `CBenchRuns::Format` already builds such strings here for the note in the report line. A variadic helper would repeat that formatting for no gain. Throwing an exception would be heavier than needed, since all the checks sit directly in `main`.

For the arguments I add `IsCountArg` and leave `BenchArg` alone, because other benchmarks share it and its clamping is documented behaviour. The helper accepts a missing argument, and otherwise requires `strtol` to consume at least one character and to stop at the end of the text. "ten" now gives `argument 1 is "ten", not a whole number` followed by the usage, and "20x" is refused in the same way. "20" still means 20 runs, and "0" is still a number that `BenchArg` raises to 1. The check comes after `Start`, so the framework is initialised by then, as it is at the other early returns.

For the pane I include `GetLastError`, read immediately after the failed `CreateEx`, because it probably holds the system's reason. I leave it out for the grid. `Create` there returns -1 when either the grid or its scroll bar cannot be made, and any cleanup inside it may have overwritten the error value, so a number could mislead. The message names both possibilities instead. The row check keeps its wording and only moves to `stderr`.

For the store, the expected size is the number of lines in the message, so I compare `GetRecords().GetCount()` with `msg.GetLineCount()` right after the first `AddReports`. With 300 lines and 300 records the benchmark goes on as before. If only 100 of the lines became records, it would today time a store of 100, whereas with the check it stops and reports both numbers. After the runs I compare the count with the same value again, because a full store must not grow or shrink. That check comes before `figures.Print`, so no median is printed when the premise did not hold. The lines for the individual runs are already on standard output by then, which I accept, since the message on `stderr` explains why the summary is missing.

The failure paths return without the explicit `DestroyWindow` calls and the `ovStockSetFeed(NULL)` at the end of `main`, just as the present early returns do. The process ends right away, so I see no need for a separate cleanup path. The comment at the top of the program should mention the exit code and the error stream, since whoever runs it by hand or from a script will look there first.

There is no automated test for this program, so the behaviour is worth checking by hand. A run without arguments should print the same kind of lines as before and return 0. "ten" as the first argument and "5 many" as the two arguments should each return 1, with the offending argument named on `stderr` and nothing on standard output. Temporarily comparing the visible rows with a number other than `kRows` in the row check should show that the row message no longer mixes with the figures.

@@ -1,7 +1,9 @@
 // Time of one alert report in the alert-report grid: the report message's new line parsed and
 // inserted into a full store of 300 records, the scroll bar and columns updated, and the grid of
 // 30 visible rows repainted through WM_PAINT and the shared back buffer. Prints each run and the
-// median time per report (run by hand, not by ctest).
+// median time per report (run by hand, not by ctest). A count that is not a number, a window that
+// cannot be made, a wrong number of visible rows or a store that is not full ends the program with
+// exit code 1 and the reason on standard error, without a median.
 //   ovkmatchreport_bench [runs] [reports per run]
 #include <afxwin.h>
 
@@ -27,12 +29,36 @@
 
 const int kRows = 30;
 
+// Tells on standard error why there is no figure; returns the program's exit code.
+int Fail(const std::string& strWhy)
+{
+    fprintf(stderr, "ovkmatchreport_bench: %s\n", strWhy.c_str());
+    return 1;
+}
+
+// Whether argument nIndex is absent or a whole number. BenchArg would take "ten" as 1 and "20x"
+// as 20; numbers below 1 are left to it.
+bool IsCountArg(int argc, char** argv, int nIndex)
+{
+    if (argc <= nIndex)
+        return true;
+    char* pszEnd = NULL;
+    strtol(argv[nIndex], &pszEnd, 10);
+    return pszEnd != argv[nIndex] && *pszEnd == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int nRuns = theApp.Start(argc, argv, 15);
     const int nReports = BenchArg(argc, argv, 2, 200);
+    for (int i = 1; i <= 2; ++i) {
+        if (!IsCountArg(argc, argv, i))
+            return Fail(CBenchRuns::Format("argument %d is \"%s\", not a whole number\n"
+                                           "usage: ovkmatchreport_bench [runs] [reports per run]",
+                                           i, argv[i]));
+    }
     for (int i = 0; i < CColorSet::ColorCount; ++i)
         g_scheme.SetColor(i, RGB((i * 37) % 256, (i * 91) % 256, (i * 53) % 256));
     SetFrameColorSetLookup(BenchScheme);
@@ -44,16 +70,14 @@
     CMatchReportTestPane pane;
     if (!pane.CreateEx(0, AfxRegisterWndClass(0), "report bench", WS_POPUP | WS_VISIBLE, 0, 0, 900, 900, NULL,
                        NULL))
-        return 1;
+        return Fail(CBenchRuns::Format("the pane window cannot be made (error %lu)", ::GetLastError()));
     CMatchReportGridWnd grid;
     if (grid.Create(&pane, CRect(0, 0, 900, 100), 7010) != 0)
-        return 1;
+        return Fail("the alert-report grid or its scroll bar cannot be made");
     grid.InitColumns();
     grid.MoveWindow(0, 0, 900, grid.GetHeaderHeight() + kRows * grid.GetRowHeight() + 2);
-    if (grid.GetVisibleRowCount(0) != kRows) {
-        printf("visible rows %d, not %d\n", grid.GetVisibleRowCount(0), kRows);
-        return 1;
-    }
+    if (grid.GetVisibleRowCount(0) != kRows)
+        return Fail(CBenchRuns::Format("visible rows %d, not %d", grid.GetVisibleRowCount(0), kRows));
 
     // A full store; every further report is newer than all and pushes out the oldest.
     CMsgSymbol msg("R1", "0012345");
@@ -63,6 +87,10 @@
                                  i % 2 ? "2317" : "2330", 58500 + i, 1000, ReportTime(i)));
     msg.AppendLines(lines);
     grid.AddReports(&msg);
+    const int nFull = msg.GetLineCount();
+    if (grid.GetRecords().GetCount() != nFull)
+        return Fail(CBenchRuns::Format("the store holds %d records after %d reports, it is not full",
+                                       grid.GetRecords().GetCount(), nFull));
     grid.Invalidate(FALSE);
     grid.UpdateWindow();
 
@@ -75,6 +103,10 @@
         grid.Invalidate(FALSE);
         grid.UpdateWindow();
     });
+    // A store that grew or shrank was not full: the times are not those of the figure.
+    if (grid.GetRecords().GetCount() != nFull)
+        return Fail(CBenchRuns::Format("the store holds %d records after the runs, not %d",
+                                       grid.GetRecords().GetCount(), nFull));
     figures.Print(CBenchRuns::Format("records %d, visible rows %d", grid.GetRecords().GetCount(), kRows).c_str());
     grid.DestroyWindow();
     pane.DestroyWindow();
